When a check in the data object archive tests fails, the output often does not say what went wrong. Byte strings are printed only up to their first 32 bytes. An object whose storing or loading unexpectedly raises ends its test with an unknown exception. Bytes left over after a load are mentioned without their number. An exception of the wrong class is named without its cause, and it is never released. Failures in these helpers should state the bytes, the exception and its details, so that a broken layout can be diagnosed from the test output alone. What passes today must still pass.

These tests compare archive bytes with a fixed layout, so a failure is only useful if it shows which byte is wrong or which exception arrived. The checks themselves are sound. What they print when they fail is thin in several places, and I want to improve that without changing what counts as a pass.

The first weakness is in ByteString, which is only an alias for std::vector<unsigned char>. GoogleTest therefore prints it with its generic container printer, which stops after 32 elements and writes an ellipsis. An archived object with a class record in it easily exceeds that length. Two byte strings that agree at the start and differ later then look identical in the failure message.

Take two strings of 40 bytes that differ only at offset 38. Today both sides print the same 32 values and then the ellipsis, so the reader learns that they differ but not where. With a printer of our own, each side starts with "40 bytes" and continues in rows labelled 0000, 0016 and 0032, with sixteen hexadecimal values to a full row. The difference is the seventh value in the row labelled 0032.

GoogleTest finds a custom printer through a PrintTo function in the namespace of the printed type. An alias does not help there, because the type behind it belongs to std, and an overload in this file's unnamed namespace would not be found. So ByteString becomes a small struct that derives from the vector and inherits its constructors. Brace lists, iterator ranges and the comparison operator keep working, since the vector's operator== accepts derived objects. The conversion from the Bytes builder still yields a ByteString by value.

The alternative is a comparison helper that reports the first differing offset. It would have to replace the plain EXPECT_EQ wherever bytes are compared, and a later test could easily forget it. A printer attached to the type serves each EXPECT_EQ on a ByteString without touching the tests. Since the struct lives in the unnamed namespace, its printer also cannot clash with another test file linked into the same program.

The second weakness is an unexpected exception in Store and Load. Both call Serialize directly, and the class library throws its exceptions as pointers. GoogleTest can describe a std::exception, but for a thrown CException* it reports just an unknown C++ exception. The pointer is also never released on that path.

Suppose Load runs a CStreamData over bytes that end too early, so that CArchiveException::endOfFile is raised. Its value is 3. Today the test ends with the unknown exception and no hint of the archive. Afterwards the failure reads "loading a CStreamData raised CArchiveException, cause 3", and the exception is deleted. I include the object's class because the failure is recorded inside the helper, so the reported source line is the same for every caller.

Both helpers already have what they need in RaisedException, which returns the caught CException* or null. I put the reporting into one function that takes the action, the object and that pointer, and returns whether there was an exception. A separate function builds the description, because the exception checks need the same text. It gives the class name, then the cause, the OS error and the file name for a file exception, or the cause for an archive exception. Numbers are enough as long as the class stands beside them: endOfFile is 14 in one class and 3 in the other.

Catching the exception changes the control flow after a failure. Load now returns and the calling test goes on, where before the exception ended it. The failure is already recorded, so no broken load can pass, although some follow-up checks may fail as well. Store has to return something, and an empty ByteString is the honest choice. The flush must stay inside the guarded part, as it belongs to storing too.

That empty result matters for the out-of-memory test, which builds its fixture from EveryClassFixture and then loops until a load completes. An empty fixture would never load completely, and the loop would fill the output with failures of no interest. I therefore assert that the fixture is not empty before the loop. The recorded failure from Store then stands directly above the reason for stopping.

Load also expects the archive to be at its end, but its message is a bare "bytes left over". If a loader consumes 44 of 48 bytes, the useful facts are that four remain and what they are. CArchive::Read returns fewer bytes than requested only at the end of the stream, so asking for as many as the whole input yields exactly the rest. I do that only when IsAtEnd is false, so a successful load performs no additional read. The message becomes "4 of 48 bytes left over", followed by those bytes.

The third weakness is in ExpectInvalidFile and ExpectArchiveException. When the kind is wrong, ASSERT_TRUE prints the class name and returns, so the cause is lost and exception->Delete() is skipped. When the kind is right but a field is wrong, the message shows that single field. I turn the kind check into a branch that records a failure in its else part, so each exception handed in is released. An ASSERT in a void helper leaves only that helper, so the caller proceeds exactly as it does today. The null check stays fatal, because there is nothing to describe or release.

Some of these helpers probably run while an AllocationWatch is active, so the description must not disturb its counts. It uses std::string and reads the file name through GetString, and neither takes memory from the shared allocator. The text is built before the checks and is an independent copy, so it stays valid whatever happens to the exception. The static casts remain behind the kind checks, as they verify nothing themselves.

One smaller message belongs to the same purpose. The truncation test runs over two fixtures but traces only the current length, so a failure at length 30 could come from either one. Tracing "30 of" the fixture's size tells them apart. I see no need for a test of the helpers themselves: the existing tests exercise their passing paths, and a deliberately failing check would need further machinery. What has to hold is that the expectations on causes, OS error, file name and consumed input remain as strict as they are now.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,26 @@
 
 namespace {
 
-using ByteString = std::vector<unsigned char>;
+// A type of its own and not an alias, so that the test framework finds the PrintTo below; it
+// prints a plain vector only up to its 32nd element.
+struct ByteString : std::vector<unsigned char> {
+  using std::vector<unsigned char>::vector;
+};
+
+// Prints every byte in a failure message, sixteen to a row, each row headed by the decimal offset
+// of its first byte.
+void PrintTo(const ByteString& bytes, std::ostream* out) {
+  *out << bytes.size() << " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char text[16];
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof(text), "\n  %04u:", static_cast<unsigned int>(i));
+      *out << text;
+    }
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned int>(bytes[i]));
+    *out << text;
+  }
+}
 
 // Archive bytes written out by hand: integers little-endian, doubles by their bit pattern.
 class Bytes {
@@ -117,41 +138,80 @@
 // 0xBFD.
 constexpr std::uint64_t MinusQuarter = 0xBFD0000000000000;  // -0.25
 
+// Names an exception for a failure message: its class, and the fields of a file or archive
+// exception. The two classes number their causes differently, so a cause needs its class beside it.
+std::string DescribeException(const CException& exception) {
+  std::string text = exception.GetRuntimeClass()->m_lpszClassName;
+  if (exception.IsKindOf(RUNTIME_CLASS(CFileException))) {
+    const CFileException& file = static_cast<const CFileException&>(exception);
+    text += ", cause " + std::to_string(file.m_cause) + ", OS error " +
+            std::to_string(file.m_lOsError) + ", file name \"" + file.m_strFileName.GetString() +
+            "\"";
+  } else if (exception.IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+    text += ", cause " + std::to_string(static_cast<const CArchiveException&>(exception).m_cause);
+  }
+  return text;
+}
+
+// Records a failure for an exception that should not have been raised, and releases it. Returns
+// whether there was one. Left to the test framework, a thrown pointer is an unknown exception.
+bool ReportException(const char* action, const CObject& object, CException* exception) {
+  if (exception == nullptr) return false;
+  ADD_FAILURE() << action << " a " << object.GetRuntimeClass()->m_lpszClassName << " raised "
+                << DescribeException(*exception);
+  exception->Delete();
+  return true;
+}
+
 // Calls Serialize directly, so the result is the object's own data with no class record or object
-// tag before it. The parameter is not const because the same Serialize also loads.
+// tag before it. The parameter is not const because the same Serialize also loads. An exception
+// fails the test and gives an empty result.
 ByteString Store(CObject& object) {
   CMemFile file;
   CArchive archive(&file, CArchive::store);
-  object.Serialize(archive);
-  // The archive buffers what is written to it; without the flush the file's data and length read
-  // on the next line could lack the last bytes.
-  archive.Flush();
+  CException* exception = RaisedException([&] {
+    object.Serialize(archive);
+    // The archive buffers what is written to it; without the flush the file's data and length read
+    // below could lack the last bytes.
+    archive.Flush();
+  });
+  if (ReportException("storing", object, exception)) return ByteString();
   return ByteString(file.GetData(), file.GetData() + file.GetLength());
 }
 
 // Loads `bytes` into `object` and expects every byte to have been read.
 void Load(CObject& object, const ByteString& bytes) {
-  // An exception from Serialize passes through to the test, so this helper is for input that must
-  // load; failing input is run through RaisedException instead.
+  // An exception from Serialize fails the test, so this helper is for input that must load; tests
+  // of failing input call RaisedException themselves.
   CMemFile file(bytes.data(), static_cast<unsigned int>(bytes.size()));
   CArchive archive(&file, CArchive::load);
-  object.Serialize(archive);
+  CException* exception = RaisedException([&] { object.Serialize(archive); });
+  if (ReportException("loading", object, exception)) return;
   // Catches a loader that reads too little, for instance one that skips a field of a newer
   // version, even if the values checked afterwards happen to be right.
-  EXPECT_TRUE(archive.IsAtEnd()) << "bytes left over";
+  if (!archive.IsAtEnd()) {
+    // Asking for as many bytes as the whole input had reads all that is left.
+    ByteString rest(bytes.size());
+    rest.resize(archive.Read(rest.data(), static_cast<unsigned int>(rest.size())));
+    ADD_FAILURE() << rest.size() << " of " << bytes.size()
+                  << " bytes left over: " << testing::PrintToString(rest);
+  }
 }
 
 // Expects the file exception the element operations raise for every failure, and
 // releases it.
 void ExpectInvalidFile(CException* exception) {
   ASSERT_NE(exception, nullptr) << "no exception";
-  ASSERT_TRUE(exception->IsKindOf(RUNTIME_CLASS(CFileException)))
-      << exception->GetRuntimeClass()->m_lpszClassName;
-  // The kind check above must come first, as the static cast itself verifies nothing.
-  CFileException* file = static_cast<CFileException*>(exception);
-  EXPECT_EQ(file->m_cause, CFileException::invalidFile);
-  EXPECT_EQ(file->m_lOsError, -1);
-  EXPECT_TRUE(file->m_strFileName.IsEmpty());
+  const std::string raised = DescribeException(*exception);
+  if (exception->IsKindOf(RUNTIME_CLASS(CFileException))) {
+    // The kind check above must come first, as the static cast itself verifies nothing.
+    CFileException* file = static_cast<CFileException*>(exception);
+    EXPECT_EQ(file->m_cause, CFileException::invalidFile) << raised;
+    EXPECT_EQ(file->m_lOsError, -1) << raised;
+    EXPECT_TRUE(file->m_strFileName.IsEmpty()) << raised;
+  } else {
+    ADD_FAILURE() << "expected a CFileException, got " << raised;
+  }
   exception->Delete();
 }
 
@@ -159,9 +219,12 @@
 // parameter because the tests expect both endOfFile and genericException.
 void ExpectArchiveException(CException* exception, int cause) {
   ASSERT_NE(exception, nullptr) << "no exception";
-  ASSERT_TRUE(exception->IsKindOf(RUNTIME_CLASS(CArchiveException)))
-      << exception->GetRuntimeClass()->m_lpszClassName;
-  EXPECT_EQ(static_cast<CArchiveException*>(exception)->m_cause, cause);
+  const std::string raised = DescribeException(*exception);
+  if (exception->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+    EXPECT_EQ(static_cast<CArchiveException*>(exception)->m_cause, cause) << raised;
+  } else {
+    ADD_FAILURE() << "expected a CArchiveException with cause " << cause << ", got " << raised;
+  }
   exception->Delete();
 }
 
@@ -741,7 +804,8 @@
     // Starts with an empty file and stops one byte short of the whole, as the complete fixture
     // would load.
     for (std::size_t length = 0; length < fixture.size(); ++length) {
-      SCOPED_TRACE(length);
+      // The size tells the two fixtures apart.
+      SCOPED_TRACE(testing::Message() << length << " of " << fixture.size() << " bytes");
       AllocationWatch watch;
       {
         CRawData rawData;
@@ -766,6 +830,8 @@
 TEST_F(DataObjectArchive, OutOfMemoryAtEveryAllocationOfALoadLeaksNothing) {
   // Built before any failure is armed, so its own allocations cannot be hit.
   const ByteString fixture = EveryClassFixture();
+  // Store gives nothing when it fails, and no pass of the loop below could load that.
+  ASSERT_FALSE(fixture.empty()) << "the fixture could not be stored";
   // The fixture's elements in stored order; those before a failure stay in the set.
   CRuntimeClass* const elementClasses[] = {
       RUNTIME_CLASS(CRawDataValues), RUNTIME_CLASS(CSpectrumData), RUNTIME_CLASS(CStreamData),
